Several event tests check that an ignored note-on, or a release that should have no effect, leaves the engine exactly as it was, by comparing its bytes with an earlier snapshot. When such a check fails, the output only says that the comparison was false. It gives no hint whether the key list, the velocity, the tongue gate or something else moved, so the reader has to start a debugger. A failing snapshot check should say which parts of the engine state differ. The checks must stay as strict as they are now.

Bytes copies the whole OcaEngine object into an array, and its operator== runs memcmp over that array. The four assertions that use it all have the form EXPECT_TRUE(Bytes(e) == before). This is a strong check, because any byte that moves fails it. However, operator== reduces the outcome to a bool, so GoogleTest can only report that the expression was false when true was expected. The knowledge of where the two copies differ exists inside memcmp and is thrown away.

That matters because these tests say that nothing at all changes, so a failure can come from any field. Take the first case in the range test, type 0 with note 68 and velocity 0.95. Suppose noteOn stored the velocity before rejecting the note. Today the output is the false comparison, followed by the type's name and "note 68". That identifies the input but not the damage. The wanted output adds "changed in: vel", which leads straight to the premature assignment.

GoogleTest already has the right tool for this. A predicate that returns testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed with the failure. I therefore replace operator== with a function, unchanged, which takes the engine and the snapshot. Keeping operator== and streaming a description after each assertion would also work, but every call site would then have to repeat the description, and the next test could easily omit it. With the single function, the check and its explanation cannot drift apart.

The message should use field names. Printing the first differing byte offset would be shorter to write, but the reader would then have to work out the layout of the object by hand, and one offset would hide any later differences. OcaEngine is a plain record with public fields and no virtual functions, so offsetof can give the start of a field. I keep a small table of field names and offsets in declaration order, and each entry covers the bytes from its field up to the next entry. The last entry, cnt, runs to the end of the object.

The table does not name every field, because a complete list would be long and would need an update for each new member. The entries are dense around the keys, the velocity and the gate, which note events are most likely to disturb, and coarse for the filters and the later state. The price is precision: a change to pendingAttack, for example, is reported under gateT, because it lies between gateT and closure. The comment on the table says that an entry covers a range, so the reader does not take the name for the only possible field.

The pass or fail decision must not depend on this table. The function first compares the full arrays with memcmp, exactly as operator== does, and returns success only when they are equal. The table is consulted only after that comparison has failed, so a field missing from it can make a message vaguer but cannot let a difference pass. Bytes between fields still count as well, since both the full comparison and the ranges include them. The one thing the table needs is ascending order, because each length is the difference between two neighbouring offsets, and its comment states this.

Several ranges can differ at once, and the function lists all of them. If noteOff(-3) wrongly removed a key and closed the gate, the present line would again report only false. The new line would print "changed in: heldCount gateT", provided nothing else moved, and those two names together suggest that a release ran. In the range test the type and note are still streamed after the assertion, so that context remains next to the new text.

The rest is small. offsetof needs the cstddef header, and the four assertions switch to the new function with the same snapshots at the same points. No expectation about the engine changes, so these tests should pass exactly where they pass now. I do not add a separate test for the message, since it would mostly restate the table. A quick check is to alter one field, such as vel, after taking a snapshot and confirm that the failure names it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,8 +17,45 @@
 {
     unsigned char b[sizeof(OcaEngine)];
     explicit Bytes(const OcaEngine& e) { std::memcpy(b, &e, sizeof(b)); }
-    bool operator==(const Bytes& o) const { return std::memcmp(b, o.b, sizeof(b)) == 0; }
 };
+
+// Stretches of the engine's state, in declaration order: each runs from the named field up to the
+// next entry, the last one to the end of the record.
+struct Region
+{
+    const char* first;
+    size_t begin;
+};
+const Region regions[] = {
+    { "p", offsetof(OcaEngine, p) }, { "seed", offsetof(OcaEngine, seed) }, { "T", offsetof(OcaEngine, T) },
+    { "held", offsetof(OcaEngine, held) }, { "heldCount", offsetof(OcaEngine, heldCount) },
+    { "pedal", offsetof(OcaEngine, pedal) }, { "vel", offsetof(OcaEngine, vel) },
+    { "breathT", offsetof(OcaEngine, breathT) }, { "gate", offsetof(OcaEngine, gate) },
+    { "gateT", offsetof(OcaEngine, gateT) }, { "closure", offsetof(OcaEngine, closure) },
+    { "pendingNote", offsetof(OcaEngine, pendingNote) }, { "note", offsetof(OcaEngine, note) },
+    { "lfT", offsetof(OcaEngine, lfT) }, { "amp", offsetof(OcaEngine, amp) },
+    { "chiffEnv", offsetof(OcaEngine, chiffEnv) }, { "comb", offsetof(OcaEngine, comb) },
+    { "gA", offsetof(OcaEngine, gA) }, { "rgN", offsetof(OcaEngine, rgN) }, { "cnt", offsetof(OcaEngine, cnt) },
+};
+
+// Passes when the engine still holds the snapshot's bytes; a failure names the regions that differ.
+testing::AssertionResult unchanged(const OcaEngine& e, const Bytes& before)
+{
+    const Bytes now(e);
+    if (std::memcmp(now.b, before.b, sizeof(now.b)) == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "changed in:";
+    const size_t count = sizeof(regions) / sizeof(regions[0]);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const size_t begin = regions[i].begin;
+        const size_t end = i + 1 < count ? regions[i + 1].begin : sizeof(now.b);
+        if (std::memcmp(now.b + begin, before.b + begin, end - begin) != 0)
+            result << " " << regions[i].first;
+    }
+    return result;
+}
 
 void render(OcaEngine& e, int n)
 {
@@ -67,7 +105,7 @@
         render(e, 1000);
         const Bytes before(e);
         e.noteOn(c.note, 0.95);
-        EXPECT_TRUE(Bytes(e) == before) << TYPES[c.type].name << " note " << c.note;
+        EXPECT_TRUE(unchanged(e, before)) << TYPES[c.type].name << " note " << c.note;
     }
 }
 
@@ -79,7 +117,7 @@
     const Bytes before(e);
     e.noteOff(74);
     e.noteOff(-3);
-    EXPECT_TRUE(Bytes(e) == before);
+    EXPECT_TRUE(unchanged(e, before));
 }
 
 TEST(EngineEvents, ThirtyTwoNotesAreHeldAndTheNextOneSoundsUnrecorded)
@@ -109,7 +147,7 @@
         EXPECT_EQ(e.note, 86);
         const Bytes before(e);
         e.noteOff(86);
-        EXPECT_TRUE(Bytes(e) == before);
+        EXPECT_TRUE(unchanged(e, before));
         // releasing a recorded note below the top changes nothing audible
         e.noteOff(60);
         EXPECT_EQ(e.heldCount, 31);
@@ -199,7 +237,7 @@
     e.heldCount = 2;
     e.held[0] = 72;
     e.held[1] = 76;
-    EXPECT_TRUE(Bytes(e) == before);
+    EXPECT_TRUE(unchanged(e, before));
 }
 
 TEST(EngineEvents, ReleaseChoosesTongueStopBreathReleaseOrFall)
